The tests of the character search by parts cannot tell its two restricted scopes apart. In the test data, 好 is the only character in the common-character table and also the only one of reading class 1, so a search that confused scope 1 with scope 2 would still pass. The tests should have characters that belong to one group but not the other, and should check the result and its order in each scope. They should also show which table each scope depends on. A failing search case should name every part it asked for.

`FindZiByParts` takes a scope: 0 for all characters, 1 for the common characters, and 2 for those of reading class 1. The last two are separate properties from separate files. Being common means having an entry in "ch2py.bin", and the reading class is the low two bits of the flags in "ch2pypz1.bin". A test of the scopes is only worth something if its data keeps these two properties apart.

The present data does not. `SetUp` writes 好 with flags=1 and 妈 with flags=2 into "ch2pypz1.bin", and only 好 into "ch2py.bin". 好 therefore has both properties and 妈 has neither of the two that the scopes ask for. The rows for 女 expect 好 in scope 1 and 好 in scope 2. If the two scopes were swapped, or if both tested the class, the two rows would still pass.

What is missing is a character on each side of the difference. I choose 灯, which goes into "ch2py.bin" but has flags=2, and 焱, which has flags=1 but stays out of "ch2py.bin". A third character, 燃, is common and of class 1. With 燃 each restricted scope returns two characters, so the order inside a restricted result is checked as well, not only its membership.

All three hold 火, so one request reaches all of them. Their parts are 火丁, 火火火 and 火夕犬灬, which are 4, 6 and 8 bytes of GBK. None of these parts gets a row in the base map, so their lengths should stay as written however far the search expands them. Distinct lengths matter because the search puts characters of fewer parts first, and I do not want an expectation to rest on how it breaks a tie.

For the request 火 the expected results are 灯焱燃 in scope 0, 灯燃 in scope 1 and 焱燃 in scope 2. If scope 1 wrongly tested the class, it would return 焱燃 and the row would fail. With the present data the same mistake gives 好 for 女, which is exactly what the row expects. That is the gap, and the new rows close it in both directions.

I considered changing the records of 好 and 妈 instead, for example by making 妈 common. That would alter the meaning of existing rows and would leave no character that is of class 1 without being common, unless 好 changed too. A separate family around 火 leaves every current expectation for 女 as it is, which is safer and easier to read.

A few more rows combine parts with a scope. 火 with 丁 finds 灯 in scope 1 and nothing in scope 2, so the filter also has to act when several parts narrow the search. 犬 with 火 finds 燃 although its parts text has 火 first, which shows that the order of the request does not matter. 己 in scopes 1 and 2 finds nothing, because 记 and 巸 have no record in either reading file.

The table of cases runs on a dictionary with everything loaded, so it cannot show where each scope gets its answer. I want a second test that loads the files one at a time. With only the parts loaded, scope 0 finds all three characters and the other two scopes find nothing. After `LoadCh2Py`, scope 1 gives 灯燃 while scope 2 is still empty. After `LoadPinyinZiTables`, scope 2 gives 焱燃.

These steps rest on what the dictionary's interface says: `LoadCh2Py` fills the common table, `LoadPinyinZiTables` fills the reading records, and the reading test accepts only class 1. The folder has no "ch2pypz2.bin", and the fixture's own `LoadZiData` already works with the same folder, so that absence should not disturb the reading records. I take the filter in scope 1 to be a plain look-up in the common table; this is probably so, because 妈 has a nonzero class and yet is not expected there today.

The second test needs the search on a dictionary other than `m_dict`. Today the fixture's `Find` converts the parts, runs the search and returns the text, all bound to the member. I move that body into a free function that takes the dictionary, and `Find` passes `m_dict` to it. Copying the conversion loop into the new test would be the alternative, but then two places would have to stay in step.

The trace of a failing search case prints only `c.parts[0]` and the scope. That is already ambiguous when two rows start with the same part, and the new rows would make it worse: 火 alone and 火 with 丁 are both asked in scopes 1 and 2. Joining all requested parts in the trace tells those rows apart. For 火 with 丁 in scope 1 the message changes from "火 scope 1" to "火丁 scope 1".

One other check depends on the size of the data. The test that loading leaves the folder alone expects 9 entries in `m_partsMap`, and three more characters make that 12. The base map keeps its 6 entries, since no component is added there. The comparison of the folder's entries before and after loading is unaffected, because the same files are written, only with more records in them.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The characters of the dictionary that hold every one of the parts (GBK), in its order.
+std::string FindIn(CDictTop& dict, const std::vector<const char*>& parts, int scope) {
+    AStringArray requested;
+    for (const char* part : parts) {
+        requested.Add(Gbk(part).c_str());
+    }
+    AString out;
+    dict.FindZiByParts(out, requested, scope);
+    return Text(out);
+}
+
 class CharPartsTest : public testing::Test {
   protected:
     void SetUp() override {
-        m_folder.Write("ch2pypz1.bin", AsText(PinyinZiFileBytes({"好 hao3 flags=1",
-                                                                 "妈 ma1 flags=2"},
+        // Common (in "ch2py.bin") and of reading class 1 are separate properties: 灯 has only
+        // the first, 焱 only the second, 好 and 燃 have both.
+        m_folder.Write("ch2pypz1.bin", AsText(PinyinZiFileBytes({"灯 deng1 flags=2",
+                                                                 "好 hao3 flags=1",
+                                                                 "妈 ma1 flags=2",
+                                                                 "燃 ran2 flags=1",
+                                                                 "焱 yan4 flags=1"},
                                                                 PinyinZiTones::Mask8)));
-        m_folder.Write("ch2py.bin", AsText(Ch2PyFileBytes({"好 hao"})));
+        m_folder.Write("ch2py.bin", AsText(Ch2PyFileBytes({"灯 deng", "好 hao", "燃 ran"})));
         m_folder.Write(kCharPartsFileName,
                        CharPartsFileText({
                            {"好", "女子"},
@@ -30,6 +46,9 @@
                            {"巸", "巳已口"},  // holds 巳 and 已 for 己
                            {"晶", "日日日"},
                            {"环", "环"},     // self at one level; the base map splits it
+                           {"燃", "火夕犬灬"},
+                           {"焱", "火火火"},
+                           {"灯", "火丁"},
                        }));
         m_folder.Write(kCharPartsBaseFileName, CharPartsFileText({
                                                    {"女", "く丿一"},
@@ -49,13 +68,7 @@
     }
 
     std::string Find(const std::vector<const char*>& parts, int scope) {
-        AStringArray requested;
-        for (const char* part : parts) {
-            requested.Add(Gbk(part).c_str());
-        }
-        AString out;
-        m_dict.FindZiByParts(out, requested, scope);
-        return Text(out);
+        return FindIn(m_dict, parts, scope);
     }
 
     TempFolder m_folder;
@@ -105,6 +118,14 @@
         {{"女", "子"}, 0, "好"},
         {{"女"}, 1, "好"},         // only the common characters
         {{"女"}, 2, "好"},         // only reading class 1
+        {{"火"}, 0, "灯焱燃"},     // two, three and four parts
+        {{"火"}, 1, "灯燃"},       // 焱 is of class 1 but not common
+        {{"火"}, 2, "焱燃"},       // 灯 is common but of class 2
+        {{"火", "丁"}, 1, "灯"},
+        {{"火", "丁"}, 2, ""},
+        {{"犬", "火"}, 1, "燃"},   // asked for in another order than 燃 lists them
+        {{"己"}, 1, ""},           // 记 and 巸 are in neither reading file
+        {{"己"}, 2, ""},
         {{"己"}, 0, "记巸"},       // 巳 with 已 stands for 己
         {{"言", "己"}, 0, "记"},   // the side form 讠 stands for 言
         {{"日"}, 0, "晶"},
@@ -112,9 +133,33 @@
         {{"女", "日"}, 0, ""},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parts[0] << " scope " << c.scope);
+        std::string requested;
+        for (const char* part : c.parts) {
+            requested += part;
+        }
+        SCOPED_TRACE(testing::Message() << requested << " scope " << c.scope);
         EXPECT_EQ(Gbk(c.want), Find(c.parts, c.scope));
     }
+}
+
+// Scope 1 asks the common characters of "ch2py.bin", scope 2 the records of "ch2pypz1.bin":
+// each finds nothing until its own file is loaded, and scope 0 needs neither.
+TEST_F(CharPartsTest, EachSearchScopeDependsOnItsOwnTable) {
+    const std::string folder = m_folder.Folder();
+    CDictTop dict;
+    dict.LoadCharParts(folder.c_str());
+    EXPECT_EQ(Gbk("灯焱燃"), FindIn(dict, {"火"}, 0));
+    EXPECT_EQ("", FindIn(dict, {"火"}, 1));
+    EXPECT_EQ("", FindIn(dict, {"火"}, 2));
+
+    dict.LoadCh2Py(folder.c_str());
+    EXPECT_EQ(Gbk("灯燃"), FindIn(dict, {"火"}, 1));
+    EXPECT_EQ("", FindIn(dict, {"火"}, 2));
+
+    dict.LoadPinyinZiTables(folder.c_str());
+    EXPECT_EQ(Gbk("灯焱燃"), FindIn(dict, {"火"}, 0));
+    EXPECT_EQ(Gbk("灯燃"), FindIn(dict, {"火"}, 1));
+    EXPECT_EQ(Gbk("焱燃"), FindIn(dict, {"火"}, 2));
 }
 
 // The data folder is the program's, which a normal account cannot write: the parts files are
@@ -131,7 +176,7 @@
     const std::vector<std::string> before = entries();
     CDictTop dict;
     dict.LoadCharParts(m_folder.Folder().c_str());
-    EXPECT_EQ(9, dict.m_partsMap.GetCount());
+    EXPECT_EQ(12, dict.m_partsMap.GetCount());
     EXPECT_EQ(6, dict.m_partsBaseMap.GetCount());
     EXPECT_EQ(before, entries());
 }
